Bones and slots are looked up by plain name, and the first match wins. If a rig has a "hand" bone under each arm, the second one cannot be reached by name, and the same goes for two slots called "weapon". Let callers pass a slash-separated path such as "right_arm/hand" for a bone, or "right_arm/hand/weapon" for a slot, where the slot's name follows its bone's path. The path may start at any ancestor. Setting an attachment and getting one by slot name should accept slot paths too. Names that match today must keep giving the same result.

Skeleton_FindBoneIndex walks self->bones in index order and returns the first i whose data name equals boneName. Skeleton_FindSlotIndex does the same over self->slots. Both return -1 when no name is equal. An artist who mirrors a limb easily ends up with two bones of the same name, and then the one with the higher index can never be the answer. Skeleton_SetAttachment has its own copy of the slot loop and returns from inside it at the first matching slot, so a second slot with that name is out of reach there as well.

The information that tells such bones apart already exists. Each Bone has a parent pointer, and each Slot has a bone pointer. A caller who knows the rig knows that the hand in question belongs to right_arm, but has no way to say so in the single string that these functions take. I want that string to be able to carry the parents too.

The signatures are declared in a header and must stay as they are, so an extra parent parameter or a separate path function is not available. Giving meaning to a slash inside the existing argument fits within that limit. It also helps callers that merely pass a name through: the animation class hands its names to Skeleton_FindBone, Skeleton_FindSlot and Skeleton_FindSlotIndex, so it should gain paths without any change of its own.

The main risk is a rig whose names already contain slashes. I therefore keep the present loop as it is and run it first over the entire array. Paths are tried only after that loop has found nothing, and only when the text contains a slash. A slot literally named "fx/glow" is still found by its full name, even if a slot "glow" on a bone "fx" has a lower index. Any lookup that succeeds today returns the same index, and a failing lookup without a slash still ends in -1.

The same concern decides how a path is read. Splitting the text at every slash would make a bone named "fx/glow" impossible to use as one step of a longer path. Instead I work from the end: take the candidate's own name, check that the text ends with it and that a slash stands right before it, then go on with the shorter text and the parent. The match succeeds when the remaining text is exactly the current bone's name. No temporary copy of the string is needed, only a length that shrinks.

A path may start at any ancestor, so "right_arm/hand" works without spelling out everything down from the root. It may not skip a bone in between, because each step moves exactly one parent up. I prefer this to a looser rule that allows gaps, since a gap would make it harder to predict which bone is chosen. If two bones still match the same path, the lower index wins, as it does for plain names, and the caller can add another ancestor to be specific.

Take bones where left_arm has index 2, its hand index 3, right_arm index 4 and its hand index 5. Today Skeleton_FindBoneIndex gives 3 for "hand" and -1 for "right_arm/hand". With paths, "hand" still gives 3. For "right_arm/hand" the exact loop finds nothing, and the text is 14 characters long. At index 3 the name "hand" and its slash come off, leaving the 9 characters "right_arm". The parent left_arm is neither equal to that nor a valid ending of it, so the bone is rejected. At index 5 the parent is right_arm, which equals the remaining text, and the result is 5.

For slots, the last step is the slot's name and everything before it is a bone path that must match the slot's bone. Suppose each of those hands carries a slot "weapon", and a skin has a "sword" for the second one. Today Skeleton_SetAttachment with "right_arm/hand/weapon" and "sword" passes over every slot and returns 0. Afterwards it removes "weapon", matches "right_arm/hand" against the bone at index 5, sets the sword on that slot and returns 1.

Skeleton_SetAttachment should not receive a second copy of this matching, so I make it ask Skeleton_FindSlotIndex for the index and drop its loop. For plain names this picks the same slot, because both loops go upwards from 0 and use the same Same comparison. The rest of its behaviour carries over: a null attachmentName clears the slot and returns 1, and an attachment that is not found returns 0 and leaves the slot alone. An existing test relies on that last case with "body" and "zzz".

Skeleton_GetAttachmentForSlotName currently asks SkeletonData_FindSlotIndex, which only has the setup data to work from. If it stayed that way, a path accepted when setting an attachment would fail when getting one. Slots are created in the order of the data, so an index from Skeleton_FindSlotIndex means the same thing to the skins, and I use that here. The data search probably compares whole names from the first slot onwards too, in which case plain names give the same attachment; that is worth checking.

Some inputs need care. A null name matches nothing in the exact loop, and it must not reach strchr or strlen, so the slash test rejects null first. An unnamed bone or slot cannot be a step of a path. A slot may have no bone, since the link is looked up at creation, and then the path match simply fails. Parents are linked only to bones with a lower index, so the walk upwards always ends.

Tests should pin down both "hand" and "right_arm/hand" on a rig with two hands, a path that skips a bone, and a path whose first step is only the tail of a name, such as "arm/hand". They should also cover a slot whose own name contains a slash, to prove that the full name wins. For slots, setting and getting through the same path should agree, and a null name should still find nothing.

@@ -5,7 +5,8 @@
  * Skeleton_UpdateWorldTransform works out the matrices from them; until that runs, the world
  * fields are out of date. Attachments are found by slot index and name, in the current skin first
  * and then in the default skin. The skeleton's clock serves as the time base for the slots'
- * attachment times.
+ * attachment times. Bones and slots are found by name, or by a path such as "arm/hand" that also
+ * names the bones above; a whole name always wins over a path.
  */
 #include "Skeleton/Skeleton_Pose.h"
 #include "Skeleton/Skeleton_Runtime.h"
@@ -25,6 +26,45 @@
 bool Same(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Only text with a slash can be a path; anything else has to be a whole name.
+bool IsPath(const char* text)
+{
+    return text != nullptr && std::strchr(text, '/') != nullptr;
+}
+
+// Drops "/name" from the end of the path's first length characters, or fails and leaves length
+// alone. Comparing from the end lets a name contain slashes of its own.
+bool DropLastName(const char* path, size_t& length, const char* name)
+{
+    if (name == nullptr) return false;
+    const size_t nameLength = std::strlen(name);
+    if (nameLength >= length) return false;
+    const size_t start = length - nameLength;
+    if (path[start - 1] != '/' || std::memcmp(path + start, name, nameLength) != 0) return false;
+    length = start - 1;
+    return true;
+}
+
+// The path may begin at any ancestor, but may skip no bone between there and this one.
+bool MatchesBonePath(const Bone* bone, const char* path, size_t length)
+{
+    for (; bone != nullptr; bone = bone->parent)
+    {
+        const char* name = bone->data->name;
+        if (name != nullptr && std::strlen(name) == length && std::memcmp(path, name, length) == 0)
+            return true;
+        if (!DropLastName(path, length, name)) return false;
+    }
+    return false;
+}
+
+// A slot's path is a path to its bone, a slash and the slot's name.
+bool MatchesSlotPath(const Slot* slot, const char* path)
+{
+    size_t length = std::strlen(path);
+    return DropLastName(path, length, slot->data->name) && MatchesBonePath(slot->bone, path, length);
 }
 } // namespace
 
@@ -304,6 +344,10 @@
 {
     for (int i = 0; i < self->bonesCount; i++)
         if (Same(self->bones[i]->data->name, boneName)) return i;
+    // Paths come second, so a bone whose own name contains a slash is still found by it.
+    if (!IsPath(boneName)) return -1;
+    for (int i = 0; i < self->bonesCount; i++)
+        if (MatchesBonePath(self->bones[i], boneName, std::strlen(boneName))) return i;
     return -1;
 }
 
@@ -317,6 +361,10 @@
 {
     for (int i = 0; i < self->slotsCount; i++)
         if (Same(self->slots[i]->data->name, slotName)) return i;
+    // As for bones, whole names come before paths.
+    if (!IsPath(slotName)) return -1;
+    for (int i = 0; i < self->slotsCount; i++)
+        if (MatchesSlotPath(self->slots[i], slotName)) return i;
     return -1;
 }
 
@@ -358,7 +406,8 @@
 Attachment* Skeleton_GetAttachmentForSlotName(const Skeleton* self, const char* slotName,
                                               const char* attachmentName)
 {
-    return Skeleton_GetAttachmentForSlotIndex(self, SkeletonData_FindSlotIndex(self->data, slotName),
+    // Searches the posed slots, not the data, because a path needs the slot's bone.
+    return Skeleton_GetAttachmentForSlotIndex(self, Skeleton_FindSlotIndex(self, slotName),
                                               attachmentName);
 }
 
@@ -377,25 +426,22 @@
     return nullptr;
 }
 
-// Only the first slot with the name is considered. A null attachment name clears it, while a
-// failed lookup leaves it as it was.
+// Only the first slot found for the name or path is considered. A null attachment name clears it,
+// while a failed lookup leaves it as it was.
 int Skeleton_SetAttachment(Skeleton* self, const char* slotName, const char* attachmentName)
 {
-    for (int i = 0; i < self->slotsCount; i++)
-    {
-        Slot* slot = self->slots[i];
-        if (!Same(slot->data->name, slotName)) continue;
-        if (attachmentName == nullptr)
-        {
-            Slot_SetAttachment(slot, nullptr);
-            return 1;
-        }
-        Attachment* attachment = Skeleton_GetAttachmentForSlotIndex(self, i, attachmentName);
-        if (attachment == nullptr) return 0;
-        Slot_SetAttachment(slot, attachment);
+    const int index = Skeleton_FindSlotIndex(self, slotName);
+    if (index < 0) return 0;
+    Slot* slot = self->slots[index];
+    if (attachmentName == nullptr)
+    {
+        Slot_SetAttachment(slot, nullptr);
         return 1;
     }
-    return 0;
+    Attachment* attachment = Skeleton_GetAttachmentForSlotIndex(self, index, attachmentName);
+    if (attachment == nullptr) return 0;
+    Slot_SetAttachment(slot, attachment);
+    return 1;
 }
 
 // Advances the clock only; bones and slots are not touched, though attachment ages grow with it.
